In the player and student animation graphs, each held pose is spelled out in four separate places: its bool, its state, its guarded way in and its way back to rest. The ranking between poses exists only as hand-copied negative conditions, so adding or reordering a pose means touching every lower one, and a forgotten guard goes unnoticed. State each ranking once, and treat states that play once and return to rest the same way in the player, hunter and intro figure. Animation behaviour must stay as it is; only the order in which a controller lists its parameters, states, transitions and events may differ.

The player graph has four poses held by a bool: Death, Hurt, Repair and Heal. Each one is described in four places: an AddBool call, an AddState call, an any-state transition with its conditions, and a transition back to Idle when the bool is false. The student graph repeats the same pattern with Death, BeAttack and Repair, and returns to Locomotion. Nothing ties the four places together except the matching names.

The ranking is the fragile part. It is never stated as a list; it has to be read out of the IfNot conditions. Hurt carries one guard, Repair carries two and Heal carries three, so the player spells out six guards by hand, and the student spells out three more. If someone adds a pose in the middle, every pose below it needs one more guard. If a guard is missing, the code still compiles, and the fault appears only when two bools are true at once.

The cause is that the guards are derived data written out as if they were independent facts. For a pose at position i in the ranking, the conditions are always its own bool plus the negation of each bool at a lower position. That rule is simple enough for a loop, so I want each graph to state the order and let the code produce the conditions.

I therefore introduce a small HeldPose record with a name, a length in seconds and a loop flag. One name is enough for both the bool and the state, because the two are identical for every held pose in both graphs. AddHeldPoses takes an array of these, highest rank first, and adds the bool, the state and the any-state transition for each one. AddHeldPoseReturns then adds the transition back to a given rest state when the bool is false.

It is tempting to make this a single function that also adds the returns, but the Camera transition argues against it. Today Camera's any-state transition comes after the four held entries and before the returns to Idle. If Repair is cleared in the same update in which the Camera trigger is set, both Camera and the return from Repair qualify, and the order of the transitions probably decides which one wins. Two functions let the player keep Camera exactly between them, so I do not have to rely on how the Animator resolves that tie.

Camera itself does not belong in the ranking. It is fired by a trigger rather than held by a bool, and its only guard is Death, so it may cut into Hurt, Repair or Heal. Putting it in the array would give it more guards and a different way out, which would change behaviour. I keep its any-state transition as it stands and add a comment that explains why it is separate.

The second repeated pattern is a state that plays once and goes back to rest through ExitTime(1.0f). Camera and Attack do this in the player, and Attack does it in the hunter and in the intro figure. AddOneShot adds such a state together with its return. AddAttack then takes the rest state as an argument, so the swing and its way back are declared together instead of at opposite ends of a function. The figure calls AddOneShot directly, because its Attack must stay without events.

Jump looks similar but is not a one-shot in this sense. Its exit-time transition goes to FreeFall and also requires Grounded to be false, and it has a second way out to Idle. I leave it written out by hand, since forcing it into the helper would need options that no other state uses.

As an example, take the player with Hurt and Repair both true and Death false. Today the Hurt transition qualifies, because its conditions are Hurt and not Death, while Repair fails on its IfNot for Hurt. With the array, Hurt sits at index 1 and gets Hurt and not Death; Repair sits at index 2 and gets Repair, not Death and not Hurt. The conditions are the same and are added in the same order, so Hurt still wins. When Hurt clears, Repair qualifies, just as it does now.

For the student with all three bools true, only Death qualifies, both before and after. If Death then clears, BeAttack qualifies and Repair is still blocked by its guard on BeAttack. The lengths and loop flags carry over too: Death is 1.2 s and looping in both graphs, Hurt is 0.6 s and not looping, BeAttack is 1.0 s and not looping, and Repair is 1.0 s and looping.

The listing order does change a little. In the player, the bools are declared today as Repair, Hurt, Death, Heal, and they will now follow the ranking; the held states likewise follow the ranking and come after the default state is set. The attack's events now come after the jump sound in the event list. AnimatorController finds parameters and states by name and groups events per state, and every graph still names its default state explicitly, so this should not reach the animation. Code that stores a fixed numeric index would notice, and I should check that none does.

The transition order needs more care than the state order. In the player, the return from Camera moves ahead of the returns of the held poses, while the return from Attack still follows them, but each of them starts from a different state, so no two of them can compete. What matters is that they stay behind the any-state transitions of the held poses, and they do, because AddHeldPoses runs first. If a swing ends in the same update in which Hurt becomes true, the entry into Hurt is still ahead of the return from Attack.

The references are safe as well. AddHeldPoses keeps a reference to the transition it has just added while it appends guards, and the controller promises that such references stay valid as more transitions are added; in any case, nothing else is added during the inner loop. By the time a guard names a bool, an earlier pass of the loop has already declared it. The array size is a template parameter, so no count can drift from the contents, and that needs only cstddef.

A test should compare behaviour rather than listing order. For the player, it should set every combination of Death, Hurt, Repair and Heal and check that exactly the any-state transition of the highest-ranked true bool qualifies among the four, then do the same for the student's three. It should also check that Camera is blocked by Death alone, that each held pose returns to rest when its bool clears, and that Attack returns at normalized time 1.0 to Idle in the player and the figure and to IdleLookAround in the hunter.

@@ -2,11 +2,13 @@
  * Builds the state graphs behind the match's character animation: parameters, timed states, events
  * placed inside a state and guarded transitions. Each Make function fills a new controller, and
  * the accessors at the end keep it in a static, so repeated calls hand out the same object.
- * Looping poses are driven by parameters through any-state transitions, while the attack returns
- * to rest by itself at its end. The trigger-driven hunter is the plain hunter's graph with extra
- * ways in.
+ * Helpers add the two patterns that the graphs share: poses held by a bool and ranked against each
+ * other, and one-shot states, such as the attack, that return to rest by themselves at their end.
+ * The trigger-driven hunter is the plain hunter's graph with extra ways in.
  */
 #include "content/game/Animators.h"
+
+#include <cstddef>
 
 #include "engine/animation/AnimatorController.h"
 
@@ -16,11 +18,50 @@
 
 using Mode = eng::AnimatorConditionMode;
 
+// A pose that lasts for as long as the bool of the same name is true.
+struct HeldPose {
+    const char* name;  // of the state and of its bool
+    float seconds;
+    bool loop;
+};
+
+// Adds the bools and states of the poses and the ways into them from any state. The poses come
+// highest rank first. Each way in is guarded by every bool ranked above it, so with several bools
+// true just one of them qualifies, and the result does not hang on the order of the transitions.
+template <std::size_t N>
+void AddHeldPoses(eng::AnimatorController& c, const HeldPose (&poses)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* name = poses[i].name;
+        c.AddBool(name);
+        c.AddState(name, poses[i].seconds, poses[i].loop);
+        auto& entry = c.AddAnyStateTransition(name).When(Mode::If, name);
+        for (std::size_t above = 0; above < i; ++above) {
+            entry.When(Mode::IfNot, poses[above].name);
+        }
+    }
+}
+
+// A held pose ends when its own bool goes false, even one that does not loop. Code that sets one of
+// these bools must also clear it. This is a separate step so that a graph can add other any-state
+// transitions ahead of the returns.
+template <std::size_t N>
+void AddHeldPoseReturns(eng::AnimatorController& c, const HeldPose (&poses)[N], const char* rest) {
+    for (const HeldPose& pose : poses) {
+        c.AddTransition(pose.name, rest).When(Mode::IfNot, pose.name);
+    }
+}
+
+// A state that plays through once and then goes to `rest`. The way in is up to the caller.
+void AddOneShot(eng::AnimatorController& c, const char* name, float seconds, const char* rest) {
+    c.AddState(name, seconds);
+    c.AddTransition(name, rest).ExitTime(1.0f);
+}
+
 // With a 0.9 s swing the events fall at about 0.27, 0.29, 0.41 and 0.63 s, which leaves the last
 // 0.27 s as recovery. The fractions must keep rising, so that the swing begins and tracking starts
 // before the blow, and the end comes after it.
-void AddAttack(eng::AnimatorController& c) {
-    c.AddState("Attack", kAttackSeconds);
+void AddAttack(eng::AnimatorController& c, const char* rest) {
+    AddOneShot(c, "Attack", kAttackSeconds, rest);
     c.AddEvent("Attack", kBeginAttackAt, "BeginAttackEvent");
     c.AddEvent("Attack", kStartTrackAt, "StartTrackEvent");
     c.AddEvent("Attack", kAttackEventAt, "AttackEvent");
@@ -31,46 +72,26 @@
     auto c = std::make_shared<eng::AnimatorController>();
     c->AddFloat("Speed").AddFloat("MotionSpeed", 1.0f);
     c->AddBool("Grounded", true).AddBool("Jump").AddBool("FreeFall");
-    c->AddBool("Repair").AddBool("Hurt").AddBool("Death").AddBool("Heal");
     c->AddTrigger("Camera");
     c->AddState("Idle", 2.0f, true);  // standing, walking or running by "Speed"
     c->AddState("Jump", 0.5f);
     c->AddState("FreeFall", 0.6f, true);
-    c->AddState("Repair", 1.0f, true);
-    c->AddState("Hurt", 0.6f);
-    c->AddState("Death", 1.2f, true);
-    c->AddState("Heal", 1.0f, true);
-    c->AddState("Camera", 0.8f);
-    // No transition leads into this state, so a swing has to be played by name; the exit-time
-    // transition further down brings it back.
-    AddAttack(*c);
     c->SetDefaultState("Idle");
     c->AddEvent("Jump", 0.0f, "JumpSoundEvent");
 
     // Being down beats everything; then a hit; then the two kneeling poses.
-    c->AddAnyStateTransition("Death").When(Mode::If, "Death");
-    c->AddAnyStateTransition("Hurt").When(Mode::If, "Hurt").When(Mode::IfNot, "Death");
-    // The IfNot conditions carry the ranking. With Hurt and Repair both true, just the Hurt
-    // transition qualifies, so the result does not hang on the order in which transitions are
-    // added.
-    c->AddAnyStateTransition("Repair")
-        .When(Mode::If, "Repair")
-        .When(Mode::IfNot, "Death")
-        .When(Mode::IfNot, "Hurt");
-    c->AddAnyStateTransition("Heal")
-        .When(Mode::If, "Heal")
-        .When(Mode::IfNot, "Death")
-        .When(Mode::IfNot, "Hurt")
-        .When(Mode::IfNot, "Repair");
+    const HeldPose kPoses[] = {{"Death", 1.2f, true},
+                               {"Hurt", 0.6f, false},
+                               {"Repair", 1.0f, true},
+                               {"Heal", 1.0f, true}};
+    AddHeldPoses(*c, kPoses);
+    // The camera pose stands outside the ranking: a trigger plays it once, and of the held poses
+    // only Death keeps it out.
+    AddOneShot(*c, "Camera", 0.8f, "Idle");
     c->AddAnyStateTransition("Camera").When(Mode::If, "Camera").When(Mode::IfNot, "Death");
-    // A held pose ends when its own bool goes false, even for Hurt, which does not loop. Code that
-    // sets one of these bools must also clear it.
-    c->AddTransition("Death", "Idle").When(Mode::IfNot, "Death");
-    c->AddTransition("Hurt", "Idle").When(Mode::IfNot, "Hurt");
-    c->AddTransition("Repair", "Idle").When(Mode::IfNot, "Repair");
-    c->AddTransition("Heal", "Idle").When(Mode::IfNot, "Heal");
-    c->AddTransition("Camera", "Idle").ExitTime(1.0f);
-    c->AddTransition("Attack", "Idle").ExitTime(1.0f);
+    AddHeldPoseReturns(*c, kPoses, "Idle");
+    // No transition leads into the attack, so a swing has to be played by name.
+    AddAttack(*c, "Idle");
     c->AddTransition("Idle", "Jump").When(Mode::If, "Jump");
     // Grounded can still be true at take-off, so landing also waits for Jump to be cleared; on
     // Grounded alone the jump could end at once.
@@ -88,21 +109,13 @@
 std::shared_ptr<eng::AnimatorController> MakeStudent() {
     auto c = std::make_shared<eng::AnimatorController>();
     c->AddFloat("Speed").AddFloat("MotionSpeed", 1.0f);
-    c->AddBool("BeAttack").AddBool("Death").AddBool("Repair");
     c->AddState("Locomotion", 1.0f, true);
-    c->AddState("BeAttack", 1.0f);
-    c->AddState("Death", 1.2f, true);
-    c->AddState("Repair", 1.0f, true);
     c->SetDefaultState("Locomotion");
-    c->AddAnyStateTransition("Death").When(Mode::If, "Death");
-    c->AddAnyStateTransition("BeAttack").When(Mode::If, "BeAttack").When(Mode::IfNot, "Death");
-    c->AddAnyStateTransition("Repair")
-        .When(Mode::If, "Repair")
-        .When(Mode::IfNot, "Death")
-        .When(Mode::IfNot, "BeAttack");
-    c->AddTransition("Death", "Locomotion").When(Mode::IfNot, "Death");
-    c->AddTransition("BeAttack", "Locomotion").When(Mode::IfNot, "BeAttack");
-    c->AddTransition("Repair", "Locomotion").When(Mode::IfNot, "Repair");
+    const HeldPose kPoses[] = {{"Death", 1.2f, true},
+                               {"BeAttack", 1.0f, false},
+                               {"Repair", 1.0f, true}};
+    AddHeldPoses(*c, kPoses);
+    AddHeldPoseReturns(*c, kPoses, "Locomotion");
     return c;
 }
 
@@ -115,11 +128,10 @@
     // Neither this state nor Dazzy has a transition out, so leaving it takes another play by name
     // or a trigger.
     c->AddState("Run", 0.8f, true);
-    AddAttack(*c);
+    // After a swing the hunter stands ready; the next swing is played by name.
+    AddAttack(*c, "IdleLookAround");
     c->AddState("Dazzy", 1.0f, true);
     c->SetDefaultState("IdleLookAround");
-    // After a swing the hunter stands ready; the next swing is played by name.
-    c->AddTransition("Attack", "IdleLookAround").ExitTime(1.0f);
     return c;
 }
 
@@ -147,9 +159,8 @@
 std::shared_ptr<eng::AnimatorController> MakeFigure() {
     auto c = std::make_shared<eng::AnimatorController>();
     c->AddState("Idle", 2.0f, true);
-    c->AddState("Attack", kAttackSeconds);
+    AddOneShot(*c, "Attack", kAttackSeconds, "Idle");
     c->SetDefaultState("Idle");
-    c->AddTransition("Attack", "Idle").ExitTime(1.0f);
     return c;
 }
 
